zorvan-rxsim does not clean up reliably when it ends. At exit it deletes whatever stands at the `--link` path, so if a second simulator has taken that path over, stopping the first one cuts the second off from its station. When its terminal closes, or when the program reading its output goes away, it dies at once and leaves the link, sink and source behind. At exit it should remove the link only if that link is still its own. A hangup should end it cleanly, except under nohup, and losing the reader should not stop it.

The simulator changes things outside its own process: a symbolic link at the `--link` path, and possibly a sink, a source and the default source on the sound server. The comment above `signalPipe` states the intent that all of this is removed on the way out. The present code falls short of that in two directions: it can remove a link that belongs to somebody else, and it can end without removing anything.

The first fault is in the last lines of `main`. After `app.exec()` returns, the code checks only that `linkPath` is not empty and then calls `::unlink` on it. Nothing looks at what the path holds by then. `makeLink` replaces an existing link by design, which is sensible because a stale link from an earlier run should not block a new one. The same rule, however, lets a second simulator take the path away from a first one that is still running.

Suppose the first simulator has `/dev/pts/5` and is started with `--link /tmp/rx`, and then a second one with `/dev/pts/7` is started with the same option. `/tmp/rx` now leads to `/dev/pts/7`. When the first simulator receives SIGTERM, the present code unlinks `/tmp/rx`, and the station can no longer open the second receiver by that name. With the new code the first simulator reads the link, gets `/dev/pts/7`, compares it with its own `/dev/pts/5` and leaves the link alone. If no second simulator was started, the target is still `/dev/pts/5` and the link is removed as it is today.

The comparison is reliable only while the first simulator still holds its pseudo-terminal, because the system may give the number out again once the terminal is closed. `PtyEndpoint` keeps its end open for as long as the object lives, so the link has to be checked before `pty` is destroyed. Declaring the link object after `pty` in `main` guarantees that order, since locals are destroyed in reverse. I note this in a comment at the declaration, because moving that line would break the check without any visible sign.

I could keep `makeLink` and add a second free function that takes the path and the device again at exit. I prefer a small class, `DeviceLink`, that remembers both values when the link is made and removes it in its destructor. `SoundServerSetup` already works this way, calling `undo` from its destructor, so the two kinds of cleanup then follow the same pattern. The separate `linkPath` variable and the manual step after the event loop are no longer needed, and a return added later between the link and the event loop would still clean up. Copying is disabled because two copies would both claim the link.

To read the link I use `QFileInfo::symLinkTarget()`, since `QFileInfo` already serves the check when the link is made. It returns an empty string when the path is not a link, and a device path is never empty. A regular file that someone has put there in the meantime is therefore kept, whereas today it would be deleted. There is still a short moment between reading the link and unlinking it in which another simulator could replace it. Closing that gap would need a lock shared between the processes, which is more than a test tool deserves.

The second fault is about which signals reach the orderly ending. Only SIGTERM and SIGINT are given `endOnSignal`. SIGHUP, which arrives when the terminal is closed, normally has its default action and kills the process on the spot. No destructor runs, so the link stays, and so do the modules loaded on the sound server and the changed default source. Sending SIGHUP through the same pipe gives it the same ending as the other two. The exit status then comes from the event loop instead of reporting death by a signal.

SIGHUP needs one exception. Under nohup the process starts with that signal ignored, and the user has explicitly asked for the simulator to outlive the terminal. Installing the handler unconditionally would break a usage that works today. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I set it back. The handler is in place for an instant between the two calls, which I accept at startup.

SIGPIPE is the less obvious case. The simulator prints the device line and then one line per command, and a script will plausibly read the first line through a pipe and then close it. The next command from the station makes `say` write into a pipe without a reader, and the default action of SIGPIPE kills the process, again without cleanup. For example, with the output piped into `head -n 1`, the reader takes the `device` line and exits, and the first tune command then ends the simulator.

For SIGPIPE I choose to ignore the signal rather than end through the pipe. The log is a by-product, while the station is still using the device, so losing the reader is no reason to take the receiver away. With the signal ignored, the write in `say` simply fails and the line is lost. The consequence is that such a simulator now runs until it is told to stop, and a script that relied on it dying would have to send a signal. `SoundServerSetup::prepare` also reports through `say`, so the signals must be set up before it is called. The present place, right after the notifier is connected, already satisfies that.

I gather the four dispositions in one function, `handleSignals`, next to `endOnSignal`, so that the nohup exception and the reason for ignoring SIGPIPE stand beside each other. The errors that `make` reports keep their wording, and it still replaces an existing link and refuses anything else. Since the linking code reads `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should run the real program. Two instances sharing one `--link` path should leave the second one's link intact after the first ends, and a single instance should still remove its own link. A regular file put in place of the link should survive the exit. SIGHUP should remove the link and the sound modules when sent normally, and should have no effect when the program is started under nohup. Finally, with the reader of stdout closed, a request sent to the device should still be answered.

@@ -1,6 +1,7 @@
 // zorvan-rxsim: the simulated receiver on a pseudo-terminal. Prints the device
 // the station opens as its serial port ("device /dev/pts/N"), then one line per
 // command it takes; plays its line output into a PulseAudio sink, made when missing.
+// SIGTERM, SIGINT and SIGHUP end it, and what it made is removed again.
 #include "rxsim/line_output.h"
 #include "rxsim/pty_endpoint.h"
 #include "rxsim/sound_server_setup.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,25 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the event loop through this pipe, so that what the
-// simulator made (link, sink, source) is removed on the way out.
+// The signals that end the simulator end the event loop through this pipe, so
+// that what it made (link, sink, source) is removed on the way out.
 int signalPipe[2] = {-1, -1};
 
 void endOnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Decides what each signal does; signalPipe must be open.
+void handleSignals() {
+    std::signal(SIGTERM, endOnSignal);
+    std::signal(SIGINT, endOnSignal);
+    // The terminal was closed. Under nohup the signal comes in ignored, and the
+    // simulator is meant to outlive the terminal: it stays ignored.
+    if (std::signal(SIGHUP, endOnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    // Whoever read our output is gone (a script that wanted the device line
+    // only): the lines are lost, the station keeps its receiver.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 void say(const QString& line) {
@@ -37,21 +51,44 @@
     return 1;
 }
 
-// Links `path` to the device; an existing link is replaced, anything else kept.
-bool makeLink(const QString& path, const QString& device, QString& error) {
-    const QFileInfo existing(path);
-    if (existing.isSymLink()) {
-        ::unlink(path.toLocal8Bit().constData());
-    } else if (existing.exists()) {
-        error = path + QStringLiteral(" exists and is not a link; it is left as it is");
-        return false;
+// The link to the device, removed with this object.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Links `path` to the device; an existing link is replaced, anything else kept.
+    bool make(const QString& path, const QString& device, QString& error) {
+        const QFileInfo existing(path);
+        if (existing.isSymLink()) {
+            ::unlink(path.toLocal8Bit().constData());
+        } else if (existing.exists()) {
+            error = path + QStringLiteral(" exists and is not a link; it is left as it is");
+            return false;
+        }
+        if (::symlink(device.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+            error = QStringLiteral("cannot link ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
     }
-    if (::symlink(device.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
-        error = QStringLiteral("cannot link ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+
+  private:
+    // Another simulator may have taken the path over since: only a link that
+    // still leads to our device is removed.
+    void remove() {
+        if (path_.isEmpty()) return;
+        if (QFileInfo(path_).symLinkTarget() == device_) ::unlink(path_.toLocal8Bit().constData());
+        path_.clear();
     }
-    return true;
-}
+
+    QString path_; // empty: no link was made
+    QString device_;
+};
 
 } // namespace
 
@@ -91,8 +128,7 @@
     if (::pipe(signalPipe) != 0) return fail(QStringLiteral("cannot make a pipe"));
     QSocketNotifier onSignal(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&onSignal, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, endOnSignal);
-    std::signal(SIGINT, endOnSignal);
+    handleSignals();
 
     // A named sink that is missing is made, with a source recording it as the
     // default source, so the station's normal capture hears the simulator.
@@ -106,14 +142,11 @@
         output.update(receiver.state());
         if (receiver.hasAnswers()) pty.send(receiver.takeAnswers(std::string::npos));
     });
-    QString linkPath;
-    if (args.isSet(linkOption)) {
-        linkPath = args.value(linkOption);
-        if (!makeLink(linkPath, pty.devicePath(), error)) return fail(error);
-    }
+    // Declared after `pty`, so that the device is still ours, and its path not
+    // given to anyone else, when the link is checked and removed.
+    DeviceLink deviceLink;
+    if (args.isSet(linkOption) && !deviceLink.make(args.value(linkOption), pty.devicePath(), error)) return fail(error);
 
     say(QStringLiteral("device ") + pty.devicePath());
-    const int rc = app.exec();
-    if (!linkPath.isEmpty()) ::unlink(linkPath.toLocal8Bit().constData());
-    return rc;
+    return app.exec();
 }
